The tests for label images leave gaps where a kept result could be served for the wrong label. No test draws the same word in two fonts, with and without tracking, or in two alignments, and a kept advance is only ever asked for in one font. The documented promise that a pen that is not one colour draws in place is not tested either. Please cover these cases: such labels must look as drawn in place, on first drawing and again, each font must get its own advance, and a gradient pen must leave no image behind.

TextImages keeps two things: images of labels and their advances. The typical way for such a cache to go wrong is a key that leaves out something the result depends on. The drawing still works, but a label appears with the look of another one that was drawn earlier. The tests should therefore contain labels that are alike in everything except one property, because only those can expose an incomplete key.

The advance check shows the gap clearly. It builds one font, 14 points DemiBold, and asks twice for the advance of "Corriger". The second call proves that a kept value equals the measured one. If advances were kept by text alone, though, both calls would still be right, since the font never changes between them. The image check just above it varies the pen from black to white and counts two images, so colour is covered there, but that count says nothing about font or alignment.

For advances I ask for the same word in three fonts: 14 points DemiBold, 14 points Normal and the section label font, and I go through all three twice. With a value kept by text alone, the first font still passes, but the second one receives the DemiBold width and is compared with the Normal width, which normally differs. Putting the fonts in the inner loop also means that the second pass asks for each advance after the other two have been kept.

For images I compare pixels of one word, "Corriger", in one rectangle. The base look is the label size in DemiBold, centred and black. Each of the other looks changes one property: the weight, the size, the tracking, the alignment or the opacity. The tracking case relies on sectionLabelFont being the same size and weight as the base with 0.66 points of letter spacing added. Tracking is easy to forget when a font is reduced to family, size and weight, and section labels are among the texts this code is meant for.

Take the fifth look, aligned left in a rectangle 120 points wide. If its image were looked up without the alignment, the word would come out centred, with its ink well to the right of where drawText puts it, and the largest channel difference would be far above 2. Today no check draws that pair, so the mistake would go unnoticed. With the new check it fails and reports the index of the look and the round.

I considered asserting the number of cached images here, as the neighbouring test does for colours. I prefer not to, because the number of images for two alignments depends on how the label is stored. An implementation that keeps only the inked part could share an image between alignments and still be correct. What callers are promised is the appearance, so the comparison with drawText is the right thing to pin down. The cache is cleared once before both rounds, so the first round starts without images and the second can draw from the kept ones.

The gradient pen is different, since there the documented behaviour is precisely that the label is drawn in place. In that case I do assert the count: after clearing the cache and drawing with a red to blue pen, cachedCount must be 0. The pixels must also match with a difference of 0 rather than 2, because the small tolerance exists for blending a kept image, and no such image is involved. A label reduced to one flat colour would fail this check at once.

Both new tests need the same drawing code, so a small renderLabel function takes the font, flags and pen, and a kept flag that chooses between TextImages::draw and drawText. It draws on a transparent canvas at pixel ratio 2. The pen parameter is a QPen, so plain colours convert to it and the gradient can be passed as well. The single-colour looks use black at two opacities. This keeps the comparison robust, because black stays 0 in every colour channel, leaving only alpha to compare.

None of this asks for new behaviour. The header already says that draw works in the painter's font and pen colour, that a pen of several colours draws in place, and that advance equals the QFontMetricsF value. The expectations follow from those statements, and the present assertions on "Ignorer" and on the DemiBold advance of "Corriger" keep their meaning. The only additional dependencies are the Qt headers for QLinearGradient and QPen, which I include directly because the new code names both types.

@@ -5,11 +5,27 @@
 #include "designsystem/ShapeImages.h"
 
 #include <QFontMetricsF>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 #include <gtest/gtest.h>
 
 namespace corvane {
 namespace {
+
+// One word in a font, alignment and pen: from its image with `kept`, else drawn in place.
+QImage renderLabel(bool kept, const QFont& font, int flags, const QPen& pen) {
+    const QRectF rect(10, 10, 120, 24);
+    QImage out = test::canvas({160, 80}, 2);
+    QPainter p(&out);
+    p.setFont(font);
+    p.setPen(pen);
+    if (kept)
+        TextImages::draw(p, rect, flags, QStringLiteral("Corriger"));
+    else
+        p.drawText(rect, flags, QStringLiteral("Corriger"));
+    return out;
+}
 
 // A label drawn from its image looks as drawn in place: at every pixel ratio, wherever it falls between
 // device pixels, over a picture or nothing, in a translucent colour, aligned either way, and cut to its rect
@@ -50,6 +66,46 @@
                 }
 }
 
+// Labels of one text that differ only in weight, size, tracking, alignment or opacity each keep their own
+// look, when first drawn and when drawn again.
+TEST(TextImagesTest, LabelsOfOneTextKeepTheirOwnLooks) {
+    struct Look {
+        QFont font;
+        int flags;
+        QColor colour;
+    };
+    const QFont base = CorvaneType::font(CorvaneType::label, QFont::DemiBold);
+    const QList<Look> looks{
+        {base, Qt::AlignCenter, Qt::black},
+        {CorvaneType::font(CorvaneType::label, QFont::Normal), Qt::AlignCenter, Qt::black},
+        {CorvaneType::font(CorvaneType::bodyLarge, QFont::DemiBold), Qt::AlignCenter, Qt::black},
+        {CorvaneType::sectionLabelFont(), Qt::AlignCenter, Qt::black},
+        {base, Qt::AlignLeft | Qt::AlignVCenter, Qt::black},
+        {base, Qt::AlignCenter, QColor(0, 0, 0, 120)},
+    };
+    ShapeImages::clearCache();
+    for (int round = 0; round < 2; ++round)
+        for (qsizetype i = 0; i < looks.size(); ++i)
+            EXPECT_LE(test::largestDifference(renderLabel(false, looks[i].font, looks[i].flags, looks[i].colour),
+                                              renderLabel(true, looks[i].font, looks[i].flags, looks[i].colour)),
+                      2)
+                << "look " << i << " round " << round;
+}
+
+// A pen that is not one colour draws the label in place and keeps no image of it.
+TEST(TextImagesTest, GradientPenDrawsInPlaceAndKeepsNoImage) {
+    QLinearGradient gradient(10, 0, 130, 0);
+    gradient.setColorAt(0, Qt::red);
+    gradient.setColorAt(1, Qt::blue);
+    const QPen pen(gradient, 1);
+    const QFont font = CorvaneType::font(13, QFont::DemiBold);
+    ShapeImages::clearCache();
+    EXPECT_EQ(test::largestDifference(renderLabel(false, font, Qt::AlignCenter, pen),
+                                      renderLabel(true, font, Qt::AlignCenter, pen)),
+              0);
+    EXPECT_EQ(ShapeImages::cachedCount(), 0);
+}
+
 // The same label in the same colour is drawn from one image; another colour makes another. Its advance is
 // the font's.
 TEST(TextImagesTest, KeepsOneImagePerLabelAndColourAndMeasuresAsTheFont) {
@@ -66,10 +122,11 @@
     TextImages::draw(p, {10, 10, 80, 20}, Qt::AlignCenter, QStringLiteral("Ignorer"));
     EXPECT_EQ(ShapeImages::cachedCount(), 2);
 
-    const QFont font = CorvaneType::font(14, QFont::DemiBold);
     for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(TextImages::advance(font, QStringLiteral("Corriger")),
-                  QFontMetricsF(font).horizontalAdvance(QStringLiteral("Corriger")));
+        for (const QFont& font : {CorvaneType::font(14, QFont::DemiBold), CorvaneType::font(14, QFont::Normal),
+                                  CorvaneType::sectionLabelFont()})
+            EXPECT_EQ(TextImages::advance(font, QStringLiteral("Corriger")),
+                      QFontMetricsF(font).horizontalAdvance(QStringLiteral("Corriger")));
 }
 
 } // namespace
